The fuzz seed tests only compare the bytes they build with checked-in files that the same tests write. A wrong count, length or header field in a worked example therefore goes into the file and agrees with itself from then on, and the fuzzers start from input that the decoders refuse early.

The tests should also show that the library reads both whole conversations back message by message with nothing left over, and that representative NmMsg lists and port requests, the HCA list, the CEC state and the CEC name hold the values they are meant to carry. The seed bytes must stay as they are.

The tests in this file build worked examples and hand each one to expectSeed. That helper compares the bytes with the checked-in seed, and with QUORL_WRITE_FUZZ_SEEDS=1 it writes them there instead. So the expected value and the actual value come from the same code, once on the day the seed is written and once today. This detects a later change of a format, but it says nothing about whether the example was right to begin with.

That matters because of what seeds are for. A seed with a false count or length still gives the fuzzer bytes, but the decoder gives up on them near the start, and the deeper paths are reached only by lucky mutation. Nothing reports this, since a poor seed looks exactly like a good one in a byte comparison.

The hardware-server examples are the most exposed. The comment above the payload list says that counts and lengths inside the data are kept true by hand, 2 for the two records and 4 for "name". Suppose the hca_info entry said be16(3) while still holding two records. Under the present lines the seed is written with 3, compared with 3, and the test passes for good.

With a check that walks the records, the same mistake fails. Each record is 28 bytes, so the walk starts at offset 4, counted from payload offset 24, and goes on to offsets 32 and 60. At 60 the position is payload offset 84, which is the end, and getHcaRecordSize gives 0 for a field outside the payload. The walk counts two records, and be16(2) does not equal the stored be16(3). With the example as it stands, both sides are be16(2).

The NmMsg side has a similar weakness in another form. wire returns a header string followed by m.getPayload(), so the test's own code decides the field order and the length. NmMsg documents a 28-byte header of seven integers with no marker or checksum, which means a reader that goes wrong in one message misreads all the following ones. The best judge of the rebuilt stream is therefore NmMsg::readMsg itself.

For that I want a real socket, because readMsg takes a descriptor and NmMsg has no constructor from bytes. A socketpair is enough. The whole conversation is written to one end in a single call, and the other end is read one message at a time. Each message read is passed through wire again and compared with the wire form of the one that was sent, which covers all seven header fields and the payload at once. The register example, for instance, is 28 header bytes and 4 payload bytes, so the next message has to begin at byte 32.

The end of the stream needs its own check. Both ends of the pair stay open and do not block, so one more readMsg after the last message returns false, because the socket would block. If the writing end were closed, the reader would throw -1 for a lost peer, and the test would have to catch an int to tell a clean end from a broken one. Surplus bytes of a whole message would make that last call return true, or throw if they announced an impossible length.

HwsMsg offers a resumable readMsg with the same contract, so the same small socket holder serves both protocols. For each packet I check the major and minor codes, the vport 0x1000, the length field and the payload. I also check the three operation predicates, each of which has to be true for its own example and false for the other four. The vports payload is only 8 bytes long, so its operation field at offset 20 does not exist, and the fsp_data payload has zeros there.

Reading back the stream shows that the framing is right, but not that a payload means what its name says. For the NmMsg lists I use the readers that the daemons use. The device_list example should give three devices, with device 2 as a DEV_CEC_FSP at 0x0A000003, and console 7 with its mtms. The switch_list example should give two devices without device 2. For the vport and application lists I check only the number of entries, since that is what the examples settle without assumptions about which value is the key.

The two port requests get the strictest treatment, because they are four texts in a row, and a swapped pair would still look plausible. getStatsInfo has to return the location, port index, node GUID and subnet prefix in their places. getSetDiagInfo has to return the same four after the mode byte 1. These two readers start at offsets 0 and 1, so together they also pin down the one-byte shift between the two layouts.

For the CEC state and the CEC name, the matching decoders of HwsMsg take an NmTrace, which these tests have no other use for. HwsMsg publishes the payload offsets as constants, so I compare the bytes at those offsets: power state 1 at 26, run state 0x0f at 28, the name length at 24 and the name itself from 26. This ties the examples to the protocol constants and not to numbers repeated in the test.

The hardware-server payloads live in a local variable of the one test that uses them, so two further tests cannot reach them. Copying the list would bring back the very drift I want to prevent. I therefore make the list the return value of a function, hwsPayloads, and let the seed test loop over its result. The entries and their order do not change, so the concatenated all_1 stream keeps its bytes too.

I considered adding more seeds as well and decided against it. A new seed name needs a checked-in file, and without one expectSeed compares against an empty string and fails. New examples in the middle of the NmMsg list would be worse, because the sequence number probably follows the position and would alter later seeds. Checking the existing examples more sharply gives the greater benefit and leaves the corpus untouched.

The tests should pin down three things: that the framing of both protocols survives the library's own readers, that nothing remains after the last message, and that the chosen payloads decode to the values in the examples. In the loops over the streams I add a SCOPED_TRACE with the seed name, so that a failure names the example. An ASSERT on the read itself stops the loop at the first message that does not come back, since every later comparison would then be meaningless.

@@ -1,9 +1,13 @@
 // The seeds of the shared library's fuzz harnesses, from worked examples of
 // the message tests: whole NmMsg messages of the kinds the daemons exchange,
 // device and console lists, request payloads, and hardware-server replies.
+// The examples are also read back with the library's own readers, so that a
+// seed cannot be wrong and still agree with its checked-in copy.
 #include "FuzzSeeds.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <map>
@@ -41,6 +45,26 @@
   }
   return s + m.getPayload();
 }
+
+// One end of a socket pair with `bytes` waiting to be read. The other end stays open, so a reader
+// that has taken everything finds a socket that would block, not a lost peer.
+class StreamSocket {
+ public:
+  explicit StreamSocket(const std::string& bytes) {
+    EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds_));
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(fds_[1], bytes.data(), bytes.size()));
+  }
+  ~StreamSocket() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  StreamSocket(const StreamSocket&) = delete;
+  StreamSocket& operator=(const StreamSocket&) = delete;
+  int fd() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // Requests and replies as the daemons send them, with fixed sequences.
 std::vector<std::pair<std::string, NmMsg>> examples() {
@@ -120,6 +144,60 @@
   expectSeed("nm_stream", "all_40", std::string(1, '\x27') + all);
 }
 
+TEST(FuzzSeeds, NmMsgStreamReadsBack) {
+  quorl::test::TestRoot root;
+  const auto sent = examples();
+  std::string all;
+  for (const auto& e : sent) all += wire(e.second);
+  StreamSocket stream(all);
+  for (const auto& e : sent) {
+    SCOPED_TRACE(e.first);
+    NmMsg got("seed", nullptr);
+    ASSERT_TRUE(got.readMsg(stream.fd()));
+    EXPECT_EQ(wire(e.second), wire(got));
+  }
+  // Nothing is left over after the last message.
+  NmMsg rest("seed", nullptr);
+  EXPECT_FALSE(rest.readMsg(stream.fd()));
+}
+
+TEST(FuzzSeeds, NmMsgPayloadsDecode) {
+  quorl::test::TestRoot root;
+  const auto list = examples();
+  const std::map<std::string, NmMsg> msgs(list.begin(), list.end());
+  EXPECT_EQ(QUORL_SMD, msgs.at("register").getClientType());
+
+  const auto devices = msgs.at("device_list").getDeviceList();
+  ASSERT_EQ(3u, devices.size());
+  EXPECT_EQ(DEV_CEC_FSP, devices.at(2).getDeviceType());
+  EXPECT_EQ(0x0A000003, devices.at(2).getVportIpAddr());
+  const auto trells = msgs.at("device_list").getPeerTrellList();
+  ASSERT_EQ(1u, trells.size());
+  EXPECT_EQ("7315-C01*1234567", trells.at(7).getMtms());
+
+  const auto switches = msgs.at("switch_list").getDeviceList();
+  EXPECT_EQ(2u, switches.size());
+  EXPECT_EQ(0u, switches.count(2));
+  EXPECT_EQ(1u, msgs.at("vport_list").getDeviceVport().size());
+  EXPECT_EQ(2u, msgs.at("appl_list").getApplList().size());
+
+  // The same four texts, from offset 0 in the one request and after the mode byte in the other.
+  std::string location, port, guid, prefix;
+  EXPECT_EQ(0, msgs.at("read_statistics").getStatsInfo(location, port, guid, prefix));
+  EXPECT_EQ("U1.1-P1-C1-T1", location);
+  EXPECT_EQ("3", port);
+  EXPECT_EQ("00:08:F1:05:00:00:01:01", guid);
+  EXPECT_EQ("FE:80:00:00:00:00:00:00", prefix);
+  unsigned char mode = 0;
+  std::string location2, port2, guid2, prefix2;
+  EXPECT_EQ(0, msgs.at("set_diag").getSetDiagInfo(mode, location2, port2, guid2, prefix2));
+  EXPECT_EQ(1, mode);
+  EXPECT_EQ(location, location2);
+  EXPECT_EQ(port, port2);
+  EXPECT_EQ(guid, guid2);
+  EXPECT_EQ(prefix, prefix2);
+}
+
 std::string hwsPacket(uint8_t major, uint8_t minor, const std::string& payload) {
   HsHeader h;
   h.bop = HS_BOP;
@@ -141,7 +219,8 @@
   return be16(static_cast<uint16_t>(v >> 16)) + be16(static_cast<uint16_t>(v));
 }
 
-TEST(FuzzSeeds, HardwareServerStreamsAndPayloads) {
+// The hardware-server payloads by seed name, in the order of the whole stream.
+std::vector<std::pair<std::string, std::string>> hwsPayloads() {
   // A pass-through answer's frame (eye-catcher, sizes, op, status) over an
   // HCA list of two records; a CEC state; a console list; a vport list.
   auto frame = [](uint16_t op, const std::string& data) {
@@ -160,7 +239,7 @@
   };
   // Counts and lengths inside the data are kept true by hand: 2 for the two records, 4 for "name".
   // The last two payloads have no frame, and their integers are in host order.
-  const std::vector<std::pair<std::string, std::string>> payloads = {
+  return {
       {"hca_info",
        frame(0x8F0F, be16(0) + be16(2) + record(0x100, "U1-P1-C1") + record(0x101, "U1-P1-C2"))},
       {"cec_state", frame(0x110C, be16(0) + std::string("\1\0\x0f\0", 4))},
@@ -168,8 +247,11 @@
       {"vports", i32(0x3001) + i32(0x3002)},
       {"fsp_data", i32(0x0A000001) + std::string("9119-FHA*0212345") + std::string(16, '\0')},
   };
+}
+
+TEST(FuzzSeeds, HardwareServerStreamsAndPayloads) {
   std::string all;
-  for (const auto& p : payloads) {
+  for (const auto& p : hwsPayloads()) {
     expectSeed("hws_decoders", p.first, p.second);
     std::string packet = hwsPacket(HS_FSP_MAJOR, FSP_PASSTHROUGH_RESPONSE, p.second);
     // Pieces of 6 split the 30-byte header, and its length at bytes 6-7 arrives only with the
@@ -180,4 +262,55 @@
   expectSeed("hws_stream", "all_1", std::string(1, '\0') + all);
 }
 
+TEST(FuzzSeeds, HardwareServerStreamReadsBack) {
+  quorl::test::TestRoot root;
+  const auto payloads = hwsPayloads();
+  std::string all;
+  for (const auto& p : payloads) all += hwsPacket(HS_FSP_MAJOR, FSP_PASSTHROUGH_RESPONSE, p.second);
+  StreamSocket stream(all);
+  for (const auto& p : payloads) {
+    SCOPED_TRACE(p.first);
+    HwsMsg got;
+    ASSERT_TRUE(got.readMsg(stream.fd()));
+    EXPECT_EQ(HS_FSP_MAJOR, got.getMajor());
+    EXPECT_EQ(FSP_PASSTHROUGH_RESPONSE, got.getMinor());
+    EXPECT_EQ(0x1000u, got.getVport());
+    EXPECT_EQ(p.second.size(), got.getPayloadBytes());
+    EXPECT_EQ(p.second, got.getPayload());
+    // Each operation is known in its own example and in no other.
+    EXPECT_EQ(p.first == "hca_info", got.isCecHcaInfoOperation());
+    EXPECT_EQ(p.first == "cec_state", got.isCecStateOperation());
+    EXPECT_EQ(p.first == "cec_name", got.isCecNameOperation());
+  }
+  HwsMsg rest;
+  EXPECT_FALSE(rest.readMsg(stream.fd()));
+}
+
+TEST(FuzzSeeds, HardwareServerPayloadsDecode) {
+  const auto list = hwsPayloads();
+  const std::map<std::string, std::string> payloads(list.begin(), list.end());
+
+  // Walks the records by their own sizes, 28 bytes each: the walk must end exactly at the end of
+  // the payload, after as many records as the count announces.
+  const std::string& info = payloads.at("hca_info");
+  const HwsMsg hca(hwsPacket(HS_FSP_MAJOR, FSP_PASSTHROUGH_RESPONSE, info));
+  uint32_t offset = 4;  // past the two 16-bit fields ahead of the records
+  uint16_t records = 0;
+  while (uint16_t size = hca.getHcaRecordSize(offset)) {
+    offset += size;
+    ++records;
+  }
+  EXPECT_EQ(2, records);
+  EXPECT_EQ(be16(records), info.substr(HwsMsg::FIPS_HCA_INFO_NUM_RECORDS_OFFSET, 2));
+  EXPECT_EQ(info.size(), HwsMsg::FIPS_HCA_INFO_OFFSET + offset);
+
+  const std::string& state = payloads.at("cec_state");
+  EXPECT_EQ('\x01', state.at(HwsMsg::FIPS_POWER_STATE_OFFSET));
+  EXPECT_EQ('\x0f', state.at(HwsMsg::FIPS_RUN_STATE_OFFSET));
+
+  const std::string& name = payloads.at("cec_name");
+  EXPECT_EQ(be16(4), name.substr(HwsMsg::FIPS_NAMELEN_OFFSET, 2));
+  EXPECT_EQ("name", name.substr(HwsMsg::FIPS_NAME_OFFSET));
+}
+
 }  // namespace
